Several checks in the file exchange tests say too little when they fail. A refused hand-over that should succeed reports only that an error was there, without its text. A malformed ExtraData text that gets accepted is printed bare, so the empty text shows up as nothing at all. A counterpart with an unexpected tenant hides the tenant's value, and the checks on the refused call don't say which kind of error came instead. Please make the output of these failures name the case and show the value or error text, while checking just as strictly as today.

The checks here are sound, but several of them test a value only for truth. Error, tl::expected and std::optional all convert to bool explicitly, and EXPECT_FALSE or ASSERT_FALSE on such a value prints the expression, "Actual: true" and "Expected: false". That tells the reader that something was present, but not what it was. The information already exists in each case, so this is purely about the text a failing test shows.

The hand-over calls matter most. GiveFileTo({11, 12}) and GiveFileTo({13}) must both succeed, and both are checked as a bare Error. Suppose the first call were refused with code 403400: the present output would name the expression and say true instead of false, and the reader would need a debugger to learn that the service had refused it. A network failure would look exactly the same. With the new lines the failure names the hand-over and adds what sdk::ErrorDetail says about the error.

I choose ErrorDetail over Message() because sdk/errors.h describes it as the error's text together with what the service said beside its display text, and notes that a refusal often has an empty display message. Message() could therefore be thin exactly when it is needed. Since two calls need the same treatment, I put it into a small fixture function returning a ::testing::AssertionResult. The alternative is to store each Error in a local and stream the detail at the check, but that repeats the same two statements and needs a second variable name beside the err that the refused call already uses. ASSERT_TRUE stays on the first call and EXPECT_TRUE on the one for {13}, so which failure stops the test does not change.

The loop over malformed ExtraData streams only the text itself. For the empty text this adds nothing to the message, so a failure there does not identify its own case. For {"rivalId":["5"]} the input is visible, but not what it was turned into. I give each of the six texts a short description, put the text in quotes and add the decoded record written back as JSON. If "5" were ever converted, the message would say that an id as a text was accepted and would probably show a rivalId list holding 5. If the empty text were accepted, the message would start with "an empty text was accepted: ''".

Dereferencing the result inside the streamed message looks risky, because *got has no value when decoding fails as it should. It is safe, since gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(got) fails only when got holds a record. The same rule means that ErrorDetail and se->Text() cost nothing in a passing run.

The two tenant checks in the ExtraData test have the same weakness on a smaller scale. If the object {"userId":8} were read with tenant 0 instead of no tenant, EXPECT_FALSE would report only true, although the 0 is the useful clue. Comparing with std::nullopt accepts exactly the same states, and EXPECT_EQ prints the operands. It also matches the neighbouring check that compares the tenant of id 6 with 7.

For the refused call, the chain of checks narrows the error down step by step: there is an error, it means missing permission, it is an SdkError, and it carries a ServiceError. A null pointer at either of the last two steps prints only that the pointer was null. I add the error's own text there, and I say in words which step failed. At the service step se is already known to be non-null, so calling se->Text() is safe. The expected code 403400 and the predicate stay as they are.

No input, expected value or reply changes, so the tests accept and reject the same behaviour as before. There is nothing further to pin down with a new test, because the only difference appears in failing runs. To check the wording, it is enough to invert one expectation locally for a moment and read the output. The header and the code under test need no change.

@@ -36,11 +36,11 @@
   EXPECT_EQ(in->BusinessTag, "contract");
   ASSERT_EQ(in->RivalId.size(), 4u);
   EXPECT_EQ(in->RivalId[0].UserId, 5);
-  EXPECT_FALSE(in->RivalId[0].TenantId);
+  EXPECT_EQ(in->RivalId[0].TenantId, std::nullopt);
   EXPECT_EQ(in->RivalId[1].UserId, 6);
   EXPECT_EQ(in->RivalId[1].TenantId, 7);
   EXPECT_EQ(in->RivalId[2].UserId, 8);
-  EXPECT_FALSE(in->RivalId[2].TenantId);
+  EXPECT_EQ(in->RivalId[2].TenantId, std::nullopt);
   EXPECT_EQ(in->RivalId[3].UserId, INT64_MAX);  // 64-bit ids stay exact
   // The written form reads back the same.
   EXPECT_EQ(EncodeJson(Json(*in)),
@@ -48,9 +48,21 @@
 
   // Wrong types are refused instead of converted: "5" does not count as 5. Empty text and an array
   // in place of the object fail as well.
-  for (const char* bad : {R"({"rivalId":[-5]})", R"({"rivalId":["5"]})", R"({"rivalId":[5.5]})",
-                          R"({"rivalId":[{"userId":"x"}]})", "", "[]"}) {
-    EXPECT_FALSE(DecodeJson<fileExchangeInput>(bad)) << bad;
+  struct BadText {
+    const char* What;  // names the case in the failure message
+    const char* Text;
+  };
+  const BadText cases[] = {
+      {"a negative id", R"({"rivalId":[-5]})"},
+      {"an id as a text", R"({"rivalId":["5"]})"},
+      {"an id with a fraction", R"({"rivalId":[5.5]})"},
+      {"an object whose userId is a text", R"({"rivalId":[{"userId":"x"}]})"},
+      {"an empty text", ""},
+      {"an array in place of the object", "[]"},
+  };
+  for (const BadText& bad : cases) {
+    auto got = DecodeJson<fileExchangeInput>(bad.Text);
+    EXPECT_FALSE(got) << bad.What << " was accepted: '" << bad.Text << "' reads as " << EncodeJson(Json(*got));
   }
 }
 
@@ -68,6 +80,14 @@
     api_ = TokenClient();
   }
   void ReleaseClients() override { api_.reset(); }
+  // Makes one hand-over that should succeed. A failure carries the error's text, which a bare check
+  // of the Error would leave out.
+  static ::testing::AssertionResult HandsOver(FileExchange& ex, const std::vector<int64_t>& fileIds) {
+    if (Error err = ex.GiveFileTo(fileIds)) {
+      return ::testing::AssertionFailure() << "the hand-over failed: " << sdk::ErrorDetail(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes effect from the next call on; the handler copies reply_ for each answer.
   void SetReply(Reply r) {
     std::lock_guard lk(mu_);
@@ -83,7 +103,7 @@
 TEST_F(FileExchangeTest, GiveFileToSendsOneSignedCall) {
   auto ex = NewFileExchange(api_, R"({"business_tag":"t1","rivalId":[5,{"userId":6,"tenantId":7}]})");
   ASSERT_TRUE(ex) << ex.error().Message();
-  ASSERT_FALSE((*ex)->GiveFileTo({11, 12}));
+  ASSERT_TRUE(HandsOver(**ex, {11, 12}));
   ASSERT_EQ(bodies_.size(), 1u);
   EXPECT_EQ(bodies_[0],
             R"({"FileId":0,"TagId":0,"TargetUserId":0,"TagName":"t1","Auto":1,"FileIds":"[11,12]",)"
@@ -95,16 +115,16 @@
 
   // An empty envelope is success too; an error envelope is a service error.
   SetReply(Reply::Raw(200, "{}", "application/json"));
-  EXPECT_FALSE((*ex)->GiveFileTo({13}));
+  EXPECT_TRUE(HandsOver(**ex, {13}));
   // The call is delivered here and only the envelope reports the failure. The error must keep the
   // code 403400 and be recognised as missing permission.
   SetReply(Reply::Failure(403400, "no permission", "没有权限"));
   Error err = (*ex)->GiveFileTo({14});
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(sdk::IsNoPermissionError(err)) << err.Message();
+  ASSERT_TRUE(err) << "the error envelope was taken as success";
+  EXPECT_TRUE(sdk::IsNoPermissionError(err)) << "not a missing permission: " << sdk::ErrorDetail(err);
   const sdk::SdkError* se = sdk::AsSdkError(err);
-  ASSERT_NE(se, nullptr);
-  ASSERT_NE(se->Service(), nullptr);
+  ASSERT_NE(se, nullptr) << "not an SdkError: " << err.Message();
+  ASSERT_NE(se->Service(), nullptr) << "an SdkError, but not a service error: " << se->Text();
   EXPECT_EQ(se->Service()->Code, 403400);
 
   // Bad settings fail when the object is made, before any call is sent.
